The image test of the small table dialogs closes each one with Cancel, but it checks only that a dialog appeared and looked right. The answer of the Show functions is thrown away, and so are the values passed in. A comment says that Cancel leaves the document as it was, yet nothing checks it. A dialog that treated Cancel as OK, overwrote the caller's values or touched the document would still pass. For each dialog pictured here, the test should also establish that Cancel is answered as such and that the starting values and the document stay unchanged. Failures should name the image concerned.

Each entry of `cases` opens one dialog with fixed starting values, and the loop puts a `TModalDriver` in place that compares the picture and then clicks `dbCancel`. After `c.Show()` returns, the only check is `EXPECT_TRUE(looked)`. That covers the case where no dialog opens, but everything else that Cancel is supposed to mean goes unexamined.

The cause is the shape of `TCase`. `Show` is a `std::function<void()>`, so the lambdas call functions such as `ShowSplitCellsDialog` and drop their `bool` result. The values passed by reference are locals of the lambdas and disappear when the lambdas return. The dialog headers document the result as true on OK, and the Insert Table header states outright that it is false on Cancel. The commands that open these dialogs probably go on to change the table when they get true, so a wrong answer to Cancel would matter to users.

The split case shows the gap. It starts with `columns` at 2 and `rows` at 1. Suppose the dialog wrote 0 into both on Cancel and returned true. Under the present lines the picture still matches, `looked` is true, and the case passes. With the new checks, the two `EXPECT_EQ` calls on `columns` and `rows` fail, and so does `EXPECT_FALSE(accepted)`. With a correct dialog the values are still 2 and 1, the answer is false, and the case passes as before.

I make `Show` return the dialog's answer and let each lambda check its own values before returning it. The alternative is a second callback in `TCase` for the values, but then the starting values would have to live outside the lambdas, shared between two functions. Keeping the values, the call and the checks together is shorter, and each entry can still be read on its own. The answer itself is checked once in the loop, because the expectation is the same for every entry.

The Insert Table entry needs more care, since `TInsertTableChoice` is a struct and declares no comparison operator. I keep a constant `asked` with the defaults and compare `choice` with it field by field. The defaults are 5 columns, 5 rows and separator 2, and comparing against `asked` avoids repeating those numbers in the test. `EditDefault` gets its own `EXPECT_FALSE`, because this field tells the caller that the dialog was left through its "Edit" item. That is another way of leaving with a false answer, so the return value alone cannot distinguish it from Cancel.

For the document, the fixture already offers `Dump()`, which the command tests use to compare the states before and after a command. I take one dump before each dialog opens and compare it after `Show` returns. Taking it inside the loop, and not once before it, means that a dialog that changes the document is reported under its own case and does not also fail the ones after it. It also backs up the comment beside `ClickRow`, which says that Cancel leaves the document as it was for the next case.

Failure messages need one addition. The new checks inside the lambdas run without access to `c.Image`, and a bare failure on `down` or `separator` would give only a line. A `SCOPED_TRACE(c.Image)` at the top of the loop body attaches the image name to every failure raised during that iteration, including those in the lambdas. That is simpler than passing the name into each one.

There is a limit to what these checks prove. The driver clicks Cancel without altering any control, so a dialog that copied its controls back on Cancel would probably write the very values it was given, and the comparison could not tell. Catching that would mean changing controls first, which goes beyond a test whose driver looks at the form and closes it. What the checks do catch is a wrong answer, a value reset or replaced by something else, and a changed document.

The pictures themselves are untouched. The starting values, the image names and the order of the entries stay the same, so no image has to be written anew. I add no further entry to the list, because every entry is compared with a reviewed image and a new one would need such an image too. The opening comment and the one above `cases` describe only the looks, so both have to mention the Cancel checks as well.

All the new checks are `EXPECT` macros, so one failing dialog does not keep the remaining ones from being examined. If a `Show` function returned without opening anything, the `looked` check would still be the one to report it, since the values, the document and a false answer could all look right in that situation. That check therefore has to stay as it is, next to the new ones. On the include side, the stored dump is a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // What the small table dialogs look like, on the headless back end with the
 // pinned fonts, compared with reviewed images (QUILLORA_UPDATE_GOLDEN=1
-// writes them anew).
+// writes them anew), and that Cancel leaves the caller's values and the
+// document as they were.
 #include <functional>
+#include <string>
 
 #include "core/settings/Options.h"
 #include "operations/TableConversion.h"
@@ -46,39 +48,63 @@
 TEST_F(TableFormImages, EachFormLooksAsReviewed) {
   struct TCase {
     const char* Image;
-    std::function<void()> Show;
+    // Hands on the dialog's answer: true on OK.
+    std::function<bool()> Show;
   };
   // Each entry opens one dialog through its Show function with fixed starting values, such as 2
   // columns and 1 row or a tab (9) as separator, so the picture does not hang on remembered
-  // choices.
+  // choices. The loop below cancels every dialog, so each entry then checks that its starting
+  // values are still there.
   const TCase cases[] = {
       {"insert-table-dialog.png",
        [this] {
-         TInsertTableChoice choice;
-         ShowInsertTableDialog(*doc, choice);
+         const TInsertTableChoice asked;
+         TInsertTableChoice choice = asked;
+         const bool accepted = ShowInsertTableDialog(*doc, choice);
+         EXPECT_EQ(choice.Converting, asked.Converting);
+         EXPECT_EQ(choice.Columns, asked.Columns);
+         EXPECT_EQ(choice.Rows, asked.Rows);
+         EXPECT_EQ(choice.Separator, asked.Separator);
+         EXPECT_EQ(choice.DefaultPropertiesEnabled, asked.DefaultPropertiesEnabled);
+         EXPECT_EQ(choice.RestoreEnabled, asked.RestoreEnabled);
+         // Set only when the dialog is left through "Edit", which also answers false.
+         EXPECT_FALSE(choice.EditDefault);
+         return accepted;
        }},
       {"split-cells-dialog.png",
        [this] {
          std::int32_t columns = 2, rows = 1;
-         ShowSplitCellsDialog(*doc, columns, rows);
+         const bool accepted = ShowSplitCellsDialog(*doc, columns, rows);
+         EXPECT_EQ(columns, 2);
+         EXPECT_EQ(rows, 1);
+         return accepted;
        }},
       {"table-to-text-dialog.png",
        [] {
          std::int32_t separator = 9;
-         ShowTableToTextDialog(separator);
+         const bool accepted = ShowTableToTextDialog(separator);
+         EXPECT_EQ(separator, 9);
+         return accepted;
        }},
       {"insert-cells-dialog.png",
        [] {
          bool down = true;
-         ShowInsertCellsDialog(down);
+         const bool accepted = ShowInsertCellsDialog(down);
+         EXPECT_TRUE(down);
+         return accepted;
        }},
       {"delete-cells-dialog.png",
        [] {
          bool left = true;
-         ShowDeleteCellsDialog(left);
+         const bool accepted = ShowDeleteCellsDialog(left);
+         EXPECT_TRUE(left);
+         return accepted;
        }},
   };
   for (const TCase& c : cases) {
+    // The checks inside Show do not know their image; the trace names it in their failures.
+    SCOPED_TRACE(c.Image);
+    const std::string before = Dump();
     // The comparison runs only inside the driver's callback. If Show returned without opening a
     // dialog, nothing would be compared and the case would pass unnoticed; this flag makes it
     // fail.
@@ -90,7 +116,9 @@
       // the next case.
       ClickRow(Form, dbCancel);
     });
-    c.Show();
+    const bool accepted = c.Show();
     EXPECT_TRUE(looked) << c.Image << " showed no dialog";
+    EXPECT_FALSE(accepted) << c.Image << " took Cancel for OK";
+    EXPECT_EQ(Dump(), before) << c.Image << " changed the document";
   }
 }
